Lengths on the vortilo-cli command line can only be given as a bare number of metres. The object that sets the scale of a video is often a ruler or a ball measured in centimetres. Typing `15cm` as the `--scale` length is refused as unreadable, and the `--pendulum` wire length is passed on with its unit still attached. Both lengths should accept mm, cm, dm, m or km after the number, and count as the same length typed in metres. Bare numbers must keep working exactly as today, and the help text should explain the units.

Two options carry a physical length: the last value of `--scale` and the first value of `--pendulum`. The usage text describes both in metres, and the code has no notion of a unit for either. The conversion is therefore left to the user, who has to turn a 15 cm ruler into 0.15 by hand. A slip there goes unnoticed, because 1.5 is as good a number as 0.15 and merely makes every measured distance ten times too large.

For `--scale`, `parseTrackOptions` passes the whole option value to `numbers` and asks for five values. With `100,400,300,400,15cm` the fifth piece is `15cm`, which does not read as a number, so `s` is empty. The user gets "échelle illisible : 100,400,300,400,15cm" followed by the example ending in 0.5. The message is honest, but the input was perfectly clear, and it could simply have been understood.

For `--pendulum`, the value is copied into `o.pendulum` without being parsed. `50cm,20` therefore leaves this function as `50cm,20`, and whatever reads it later is probably expecting two plain numbers. I assume that reader refuses the unit, which I still have to check. In either case it should not need to learn about units, since `o.pendulum` is a `std::optional<QString>` and a text in metres fits it as it is.

So I want the conversion to happen while the arguments are parsed, and `CliOptions` to keep carrying metres. The header already documents `scaleLength` as a real length in m, and that stays true. An extra field for the unit would force a header change and would make every consumer of the options repeat the same multiplication. Converting at this boundary keeps the feature in one place.

The helper, `inMetres`, works from text to text rather than returning a double. The reason is that both destinations need text: `o.pendulum` is text, and the scale keeps `scaleLengthText` beside `scaleLength`. If only the number were converted, `scaleLength` would be 0.15 while `scaleLengthText` still said `15cm`. The session's acquisition state has a field of the same name for the real length, so that text probably ends up there, where a bare number is the safe thing to store.

Working through text also settles the floating-point question. Multiplying 15 by 0.01 may land one bit away from the double that 0.15 parses to. I format the product with twelve significant digits, which drops that error and gives `0.15`, and `numbers` then reads this text back. The length typed as `15cm` and the one typed as `0.15` therefore produce the same double. The price is that a length with a unit is rounded to twelve digits, far beyond what anyone measures on a video.

The order of the unit table matters, because `mm`, `cm`, `dm` and `km` also end with `m`. If `m` were tried first, `50cm` would be cut to `50c` and refused. I put `m` last and stop at the first ending that matches. Matching is case-sensitive, so `15CM` stays unreadable. I prefer that to guessing, since capitals mean something else in unit names, and the help says that the units are written in lower case.

A text that ends with a unit but has no readable number in front of it must not turn into something else. `5nm` matches `m`, leaves `5n`, fails to convert, and comes back from `inMetres` untouched. `numbers` then refuses it, and the message quotes the option value as it was typed. The same goes for `cm` alone, and for a product that overflows, such as `1e308km`, thanks to the `std::isfinite` check. I need no new error text for any of these.

In `parseTrackOptions` I split the value at the fourth comma. The first four fields are pixels and get no unit, so `100cm,400,300,400,0.5` is still refused. The remainder is the length, which goes through `inMetres` before the five values are put together again. With only four values the remainder is empty, so the rebuilt text ends with a comma and its fifth piece is not a number. With six values the remainder contains a comma and is not converted, so there are still six pieces for a request of five.

The range check stays on `o.scaleLength`, which is in metres either way, with the same bounds. Its message changes source, though. Today it shows `scaleLengthText`, and for `-5cm` that would now be `-0.05`, which the user never typed. I quote `typedLength` instead, so the message ends with `-5cm`. For a bare number `typedLength` is the same trimmed text after the fourth comma that is shown today, so the existing message does not move.

The pendulum value needs a little more care, because it is not validated here. I convert the part before the first comma, join it with the rest, and keep the result only if it reads as two numbers. `50cm,20` becomes `0.5,20`, while `50cm,abc` and a lone `50cm` are passed on exactly as typed, so any later complaint can quote the user's own words. `0.5,20` comes out identical, because `inMetres` returns a text without a unit unchanged.

I considered refusing an unreadable pendulum here as well, since the two values are now looked at anyway. That would move an error from one stage to another and might change its wording, which nobody needs in order to type centimetres. The same restraint applies to the angle: it stays in degrees with no unit, because the help already says so. `pendulumInMetres` therefore only rewrites and never reports a problem.

The help has to follow, because a unit that is accepted but undocumented is of little use. The track paragraph and the `--scale` and `--pendulum` entries say that the length may carry its unit, and a short paragraph before the option list names the five units with an example. In CliRun.cpp a parse error prints only the problem and a hint towards `--help`, so this text is where a user will look for the rule.

Tests should compare `15cm`, `150mm`, `0.15m` and `0.15` as scale lengths and expect the same `scaleLength`, with `scaleLengthText` equal to `0.15` in each case. A bare `0.50` should keep its text `0.50`, which pins down that unitless input is not reformatted. `2km` should give 2000, `5nm` and `15CM` should stay unreadable, and `-5cm` should be quoted as typed. For the pendulum, I would check `50cm,20` against `0.5,20`, and `50cm,abc` left alone, for both run and export.

@@ -5,7 +5,9 @@
  * parseVideoCommand and parses run and export itself with a QCommandLineParser. Track's numeric
  * options go through parseTrackOptions and numbers. Each parser registers only the options its
  * command accepts, so an option belonging to another command is reported by parseProblem as
- * unknown. options is filled only when no problem was found.
+ * unknown. options is filled only when no problem was found. The lengths of --scale and --pendulum
+ * may be typed with a unit: inMetres turns them into plain metres here, so the code that reads
+ * CliOptions needs to know nothing of units.
  */
 #include "cli/CliArguments.h"
 
@@ -47,19 +49,25 @@
     "vidéo (l'image 0 du pointage), image après image jusqu'à l'image M (par défaut\n"
     "la dernière), et enregistre le pointage dans SORTIE.vid comme la fenêtre\n"
     "Trajectoire. --scale donne les deux extrémités d'un objet de longueur connue et\n"
-    "sa longueur en m ; deux points X,Y,X2,Y2 pour un pointage à 2 points. Positions\n"
-    "en pixels de l'image depuis son coin haut gauche, avec un point décimal.\n"
+    "sa longueur, en m ou suivie de son unité ; deux points X,Y,X2,Y2 pour un\n"
+    "pointage à 2 points. Positions en pixels de l'image depuis son coin haut\n"
+    "gauche, avec un point décimal.\n"
+    "\n"
+    "Longueurs (--scale et --pendulum) : un nombre seul est en m ; il peut être\n"
+    "suivi d'une unité en minuscules, mm, cm, dm, m ou km (50cm vaut 0.5).\n"
     "\n"
     "  -o SORTIE                  fichier à écrire (pour run, nom terminé par « tra »)\n"
     "  --format FORMAT            xls (Excel), rrr (Regressi pour Dos/Généris),\n"
     "                             rw3 (Regressi pour Windows), txt (Synchronie) ou\n"
     "                             clip (le texte du presse-papier)\n"
     "  --run                      trace la trajectoire avant de l'exporter\n"
-    "  --pendulum LONGUEUR,ANGLE  longueur du fil (m) et angle initial (degrés), avec\n"
-    "                             un point décimal ; obligatoire pour tracer une scène\n"
+    "  --pendulum LONGUEUR,ANGLE  longueur du fil (m, ou avec son unité) et angle\n"
+    "                             initial (degrés), avec un point décimal ;\n"
+    "                             obligatoire pour tracer une scène\n"
     "                             de pendule simple, les fichiers de scène ne les\n"
     "                             gardant pas\n"
-    "  --scale X1,Y1,X2,Y2,L      échelle du suivi (pixels, longueur en m)\n"
+    "  --scale X1,Y1,X2,Y2,L      échelle du suivi (pixels, longueur en m ou avec\n"
+    "                             son unité)\n"
     "  --at N:X,Y                 image de départ et position de l'objet (pixels)\n"
     "  --to M                     dernière image suivie\n"
     "  -h, --help                 affiche cette aide\n"
@@ -147,6 +155,46 @@
     return values;
 }
 
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+// The units a length may be typed with. They are tried as endings in this order, so "m" comes
+// last: "50cm" ends with "m" too. Matching is case-sensitive.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1e-3}, {"cm", 1e-2}, {"dm", 1e-1}, {"km", 1e3}, {"m", 1.0}};
+
+// A length typed with a unit, as the text of a plain number of metres: "50cm" and "50 cm" give
+// "0.5".
+QString inMetres(const QString& length)
+{
+    // A length without a unit is returned untouched, and so is one whose number cannot be read,
+    // such as "5nm": the caller then refuses it like any other text that is not a number.
+    const QString typed = length.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name)) continue;
+        bool ok = false;
+        const QString number = typed.left(typed.size() - name.size()).trimmed();
+        const double metres = number.toDouble(&ok) * unit.metres;
+        if (!ok || !std::isfinite(metres)) return length;
+        // Twelve digits drop the rounding error of the product, so "15cm" reads back as exactly
+        // the same value as "0.15".
+        return QString::number(metres, 'g', 12);
+    }
+    return length;
+}
+
+// "LENGTH,ANGLE" with the length in metres: "50cm,20" gives "0.5,20".
+QString pendulumInMetres(const QString& text)
+{
+    // A text that does not read as two numbers is returned as typed, so that a later message can
+    // quote it.
+    const QString converted = inMetres(text.section(QLatin1Char(','), 0, 0)) + QLatin1Char(',') +
+                              text.section(QLatin1Char(','), 1);
+    return numbers(converted, 2) ? converted : text;
+}
+
 // track VIDEO --scale X1,Y1,X2,Y2,LENGTH --at N:X,Y[,X2,Y2] [--to M] -o OUT.vid.
 QString parseTrackOptions(CliOptions& o, const QCommandLineParser& parser,
                           const QCommandLineOption& scale, const QCommandLineOption& at,
@@ -154,21 +202,27 @@
 {
     if (!parser.isSet(scale))
         return QStringLiteral("échelle manquante (--scale X1,Y1,X2,Y2,LONGUEUR)");
-    const auto s = numbers(parser.value(scale), 5);
+    // The length is everything after the fourth comma, trimmed: "100,400,300,400, 0.5" gives
+    // "0.5". Only the length may have a unit; the four positions before it are pixels.
+    const QString typed = parser.value(scale);
+    const QString typedLength = typed.section(QLatin1Char(','), 4).trimmed();
+    const QString length = inMetres(typedLength);
+    const auto s = numbers(typed.section(QLatin1Char(','), 0, 3) + QLatin1Char(',') + length, 5);
     if (!s)
-        return QStringLiteral("échelle illisible : ") + parser.value(scale) +
+        return QStringLiteral("échelle illisible : ") + typed +
                QStringLiteral(" (exemple : --scale 100,400,300,400,0.5)");
     o.scaleStart = QPointF((*s)[0], (*s)[1]);
     o.scaleEnd = QPointF((*s)[2], (*s)[3]);
     o.scaleLength = (*s)[4];
-    // Keeps the length as typed for messages, that is everything after the fourth comma, trimmed:
-    // "100,400,300,400, 0.5" gives "0.5".
-    o.scaleLengthText = parser.value(scale).section(QLatin1Char(','), 4).trimmed();
+    // The same length as text: as typed without a unit, otherwise converted to metres, so that it
+    // always agrees with scaleLength.
+    o.scaleLengthText = length;
     if (o.scaleStart == o.scaleEnd)
         return QStringLiteral("les deux extrémités de l'échelle sont confondues");
-    // The range refuses zero, negative lengths and lengths of 1e40 or more.
+    // The range, in metres, refuses zero, negative lengths and lengths of 1e40 or more. The
+    // message quotes the length with the unit it was typed with.
     if (!(o.scaleLength > 1e-40 && o.scaleLength < 1e40))
-        return QStringLiteral("longueur de l'échelle incorrecte : ") + o.scaleLengthText;
+        return QStringLiteral("longueur de l'échelle incorrecte : ") + typedLength;
 
     if (!parser.isSet(at)) return QStringLiteral("position de départ manquante (--at N:X,Y)");
     const QString start = parser.value(at);
@@ -350,8 +404,9 @@
     }
     o.scene = positional.value(0);
     o.output = parser.value(output);
-    // The pendulum text is kept unparsed here.
-    if (parser.isSet(pendulum)) o.pendulum = parser.value(pendulum);
+    // The pendulum stays a text and is not checked here; only a unit after its length is
+    // converted to metres.
+    if (parser.isSet(pendulum)) o.pendulum = pendulumInMetres(parser.value(pendulum));
     if (o.command == CliCommand::Export) {
         o.run = parser.isSet(run);
         // A missing or unknown format is reported before a missing scene or output.
